A cell load that fails partway leaves its traces behind. GCell::Read may already have replaced the name and face list, added some portals, set the sky and put the cell's number on world faces before it returns 0. LinkPortals can likewise stop with some portals linked. A second Read on the same cell also appends its portals to the old ones. A failed Read should leave the cell and the world's faces as they were, a failed LinkPortals should link nothing, and a successful Read should replace the earlier name, faces, portals, sky and collision tree. Results and problem texts stay the same.

GCell::Read currently decodes straight into the cell it is called on. The name is copied into name as soon as the fixed record is in memory, ReadLeaves replaces faces and faceCount, each portal goes into portals, sky is assigned, and collisionTree is read in place. Every one of these steps but the last can be followed by another that returns 0, so the state after a failure depends on how far the file got.

The effect is not limited to the cell. While ReadLeaves gathers face indices, it also writes the cell's number into lightmapCell of each world face it passes. Suppose cell 4 names two leaves, the first with faces 10 to 12 and the second with a run that ends beyond world.faceCount. Today the first leaf's faces get lightmapCell 4, and then the second leaf makes ReadLeaves return through Problem. The cell's own face list is untouched at that point, yet three world faces say they belong to it. With the new code those three faces keep whatever number they had.

Portals show the same weakness. A portal is added to the list before it is read, which is right for ownership because the list then frees it. But if the record claims three portals and the third is unreadable, the cell is left with a Count of 3, the last portal being only partly filled in. After the change the cell's own list still has its previous count, which is 0 for a cell that has never been read.

Repeated reading is inconsistent as well. ReadLeaves deletes the old face list and stores the new one, and its comment says that the old list is dropped only after the checks, so the code plainly has replacement in mind. The portal loop only ever adds. A cell with two portals that is read again from the same bytes therefore ends with four today, and with two under the new code. The sky has a smaller version of this problem: a second record with an empty sky name leaves the old sky in place, because the assignment is simply skipped.

I want one rule for the whole load: build everything somewhere else first, and touch the cell only when nothing can fail any more. The simplest place to build is another GCell. A local staged cell, made with the same number and scene, already has the right owning members, and its destructor frees the faces, portals and tree if any step returns early. That means no cleanup code on the error paths, and the problem messages stay exactly as they are.

The alternative is to keep reading in place and undo on failure. That needs a saved copy of the name, the face list, the portal count, the sky and every lightmapCell value, and each return would have to go through the undo step. It is more code and easier to get wrong. Clearing the cell at the start of Read would cure the doubled portals, but it would throw away a good cell whenever the second read fails, so it solves only half of the problem.

Staging in a full cell also respects the fixed shape of the class. ReadLeaves is a private member that stores into faces and faceCount of the object it is called on, so I can call it on staged without changing its signature. Since the staged cell is always new at that point, ReadLeaves has no earlier list to delete, and the delete and the null assignment go away. A comment above the function has to state that condition, because calling it on a filled cell would then leak the old array.

Handing over the result needs some care, because PtrArray cannot be copied and GCollisionNode cannot either. For an owning list I clear the destination with Clear(false), which deletes its old elements, add the pointers one by one, and then call Reset(true) on the source, which forgets them without deleting them. Reset is essential here: without it, the staged list would delete portals that the real cell now holds. I use Add rather than AddArray because AddArray reallocates to capacity plus the number added, while Add keeps the usual growth when the lists are filled.

The collision tree root is a value inside the cell, so its fields have to be moved. The box and the two pass stamps are copied, the child pointers move through the same list helper, and faces and faceCount are swapped. After the swap the staged root holds the old face array, and its destructor should free it, since the header marks that pointer as owned. The nodes below the root are moved by pointer and keep their addresses. The cell's own face list is exchanged in the same way.

The sky lookup moves after the collision tree has been read. FindOrCreateSkyBox may create a resource in the scene, and there is no reason to ask for one on behalf of a cell that is about to be rejected. On success it is still called once with the same name. The result goes into staged.sky, which starts as null, so a record without a sky name now clears an earlier sky instead of keeping it.

Writing lightmapCell becomes the last step of Read. It loops over the list the cell has just taken and writes the number to each face. The rule that a face shared by two cells keeps the number of the cell read last still holds, because each successful Read writes its whole list. Faces that belonged only to an earlier reading of the same cell keep their old number; I leave that alone, since resetting them would need a value for a face with no cell, and these lines define none.

LinkPortals has the same fault on a smaller scale. With cellCount 5 and two portals whose neighbourIndex values are 1 and 9, the present loop links the first portal and then returns 0 at the second. I split it into a pass that checks every index and a pass that assigns, so that call now returns 0 with both neighbour pointers unchanged. Mirrors are still exempt from the bound and still get a null neighbour. A cell without portals still gives 1 when called with a null array and a count of 0, which existing tests rely on.

Some things stay outside this change on purpose. Read does not touch the light lists, the lightmap pages or the lightmap data today, and it will not touch them afterwards. The stream still stands wherever the failing step left it, and the world still records the load problem. Portals that arrive from a second Read have no neighbours until LinkPortals runs again, just as after a first one. The world solid constructs its cells with new GCell and links them afterwards, so that sequence needs no change.

A test should read a good cell and then read a record into it whose second portal is cut off, and expect the first reading's name, face list, portal count and tree to survive along with the faces' lightmapCell values. Another should read the same bytes twice and expect the portal count of one reading. A third should call LinkPortals with one valid and one excessive index and check that the valid portal's neighbour is still null. Comparing GetAllocatedBytes before and after these cases would also catch a leaked portal or face array.

@@ -2,13 +2,16 @@
  * Loads one cell of the world solid and keeps its light lists. Read takes the fixed record, then
  * leaves, portals and collision tree in file order, and checks leaf and face indices against the
  * world's arrays, so the world's nodes and faces must be in memory first. The faces gathered from
- * the leaves are sorted by texture. Portals get their neighbour pointers later, in LinkPortals,
- * once there is an array of cells to look them up in.
+ * the leaves are sorted by texture. All of it is read into a second, temporary cell and moved over
+ * once nothing can fail any more: a failed Read leaves the cell and the world's faces as they were,
+ * and a repeated one replaces what the cell held. Portals get their neighbour pointers later, in
+ * LinkPortals, once there is an array of cells to look them up in.
  */
 #include "engine/world/GCell.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GStream.h"
@@ -52,6 +55,39 @@
     gSortFaces = nullptr;
 }
 
+// Hands the elements of one owning list to another, whose old elements are deleted first.
+template <typename T> void MoveElements(ObjectPtrArray<T>& from, ObjectPtrArray<T>& to) {
+    to.Clear(false);
+    for (int32_t i = 0; i < from.Count(); ++i)
+        to.Add(from.At(i));
+    // Reset forgets the elements without deleting them: they belong to the other list now.
+    from.Reset(true);
+}
+
+// A cell holds the root of its tree by value, so the root is moved field by field. The nodes below
+// it are moved by pointer and keep their addresses.
+void MoveTree(GCollisionNode& from, GCollisionNode& to) {
+    to.min = from.min;
+    to.max = from.max;
+    MoveElements(from.children, to.children);
+    // Swapped, so the old face list is freed together with the source node.
+    std::swap(to.faces, from.faces);
+    std::swap(to.faceCount, from.faceCount);
+    to.viewPassStamp = from.viewPassStamp;
+    to.mirrorPassStamp = from.mirrorPassStamp;
+}
+
+// Moves what Read fills in, and only that: lights, lightmap data and pages stay with their cell.
+// The source is left with the old face lists, which its destructor frees.
+void MoveCellContents(GCell& from, GCell& to) {
+    std::copy(from.name, from.name + sizeof from.name, to.name);
+    std::swap(to.faces, from.faces);
+    std::swap(to.faceCount, from.faceCount);
+    MoveElements(from.portals, to.portals);
+    MoveTree(from.CollisionTree(), to.CollisionTree());
+    to.sky = from.sky;
+}
+
 } // namespace
 
 GCell::GCell(uint32_t cellNumber, GWorldScene* owner) : number(cellNumber), scene(owner) {
@@ -68,7 +104,10 @@
     uint8_t raw[kRecordSize];
     if (!ReadExactly(stream, raw, kRecordSize)) return world.Problem("cell %u is cut short", number);
     RecordCursor c(raw, kRecordSize);
-    CopyNameField(name, raw, sizeof name);
+    // Everything is read into this cell first. Its destructor frees the parts when a later one
+    // turns out to be bad.
+    GCell staged(number, scene);
+    CopyNameField(staged.name, raw, sizeof staged.name);
     c.Skip(32);
     const uint32_t leafCount = c.U32();
     const uint32_t portalCount = c.U32();
@@ -78,10 +117,10 @@
     // the record at 76.
     CopyNameField(skyName, raw + 44, sizeof skyName);
 
-    if (!ReadLeaves(world, stream, leafCount)) return 0;
+    if (!staged.ReadLeaves(world, stream, leafCount)) return 0;
 
     // Faces sharing a texture are drawn one after another.
-    SortFacesByTexture(world, faces, faceCount);
+    SortFacesByTexture(world, staged.faces, staged.faceCount);
 
     // Multiplied in 64 bits, so a huge count cannot wrap round to a small size and pass.
     if (uint64_t{portalCount} * GPortal::kRecordSize > StreamRemaining(stream))
@@ -89,16 +128,26 @@
     for (uint32_t i = 0; i < portalCount; ++i) {
         auto* portal = new GPortal;
         // Added before it is read, so the owning list frees the portal when Read fails.
-        portals.Add(portal);
+        staged.portals.Add(portal);
         if (!portal->Read(stream)) return world.Problem("portal %u of cell %u is unreadable", i, number);
     }
-    if (skyName[0] && scene) sky = scene->FindOrCreateSkyBox(skyName);
-    if (!collisionTree.Read(stream, world.faceCount))
+    if (!staged.collisionTree.Read(stream, world.faceCount))
         return world.Problem("the collision tree of cell %u is unreadable or names a face beyond %u", number,
                              world.faceCount);
+
+    // Nothing can fail from here on. The sky waits until now because asking for it may create it
+    // in the scene; without a sky name the cell ends up with none.
+    if (skyName[0] && scene) staged.sky = scene->FindOrCreateSkyBox(skyName);
+    MoveCellContents(staged, *this);
+    // ReleasePages finds a cell's faces by this number. A face named by leaves of two cells keeps
+    // the number of the cell read last.
+    for (uint32_t k = 0; k < faceCount; ++k)
+        world.faces[faces[k]].lightmapCell = static_cast<uint16_t>(number);
     return 1;
 }
 
+// Called on a newly made cell only, so there is no older face list to free. The world's faces are
+// not changed here: Read numbers them once the whole cell is known to be good.
 int GCell::ReadLeaves(GWSolid& world, GStream& stream, uint32_t leafCount) {
     if (uint64_t{leafCount} * 2 > StreamRemaining(stream))
         return world.Problem("cell %u claims %u leaves, more than the file holds", number, leafCount);
@@ -118,16 +167,9 @@
         if (end > world.faceCount || end > 0x10000)
             return world.Problem("leaf %u of cell %u names faces %u to %u of %u", leaf, number, first, end,
                                  world.faceCount);
-        for (uint32_t f = first; f < end; ++f) {
+        for (uint32_t f = first; f < end; ++f)
             list.push_back(static_cast<uint16_t>(f));
-            // ReleasePages finds a cell's faces by this number. A face named by leaves of two
-            // cells keeps the number of the cell read last.
-            world.faces[f].lightmapCell = static_cast<uint16_t>(number);
-        }
-    }
-    // The old list is dropped only after every leaf has passed its checks.
-    TrackedDelete(faces);
-    faces = nullptr;
+    }
     faceCount = static_cast<uint32_t>(list.size());
     if (faceCount) {
         faces = static_cast<uint16_t*>(TrackedNew(sizeof(uint16_t) * faceCount));
@@ -137,14 +179,14 @@
 }
 
 int GCell::LinkPortals(GCell* const* cells, uint32_t cellCount) {
+    // Every index is checked before the first pointer is set, so a failure links nothing.
+    for (int32_t i = 0; i < portals.Count(); ++i) {
+        const GPortal* portal = portals.At(i);
+        if (!portal->IsMirror() && portal->neighbourIndex >= cellCount) return 0;
+    }
     for (int32_t i = 0; i < portals.Count(); ++i) {
         GPortal* portal = portals.At(i);
-        if (portal->IsMirror()) {
-            portal->neighbour = nullptr;
-        } else {
-            if (portal->neighbourIndex >= cellCount) return 0;
-            portal->neighbour = cells[portal->neighbourIndex];
-        }
+        portal->neighbour = portal->IsMirror() ? nullptr : cells[portal->neighbourIndex];
     }
     return 1;
 }
